The return-code tables in the SDK's conversion layer are edited by hand, and almost nothing checks them. A repeated code, a CommUtility range that overlaps its neighbour or a failure that converts to OK compiles cleanly, and then gives callers a wrong code or text at run time. The build should refuse such tables. It should also refuse a repeated name text, a missing row for a DeviceIo code from OK through DEV_COMMUNICATE_INTER, and a table conversion to an SDK code that has no name. Results and texts at run time must stay as they are.

Conversion and naming both rest on constant tables that people extend by hand. findCode walks a table in order and returns the first row whose code equals the one asked for. The comment on the code field of DeviceIoCode says that the first matching row wins, so each code should appear once. That is a request to the next maintainer, and the build does nothing to enforce it.

The only check today is the static_assert on kCOSNames, which pins the row count to 65. It catches a row that is added or dropped without updating the count. It does not catch a row whose code is mistyped as another listed code, because the count stays at 65. The later of the two rows with that code can never be returned, and the code the mistyped row should have named falls back to "unknown error type".

kDeviceIoCodes has no check next to it at all. Suppose someone adds a second row for DevRet::DEV_COMMAND_FAIL that converts to a more specific SDK code, and leaves the existing row that converts to COSRet::UNKOWN. Today this compiles, findCode stops at the first row, and callers still receive UNKOWN. The new row looks effective in the source but has no effect. With the check I have in mind, the lookup for the second row's own code yields the address of the first row, the comparison fails, and the build stops.

kCommUtilToSDK has the same weakness in a different form, because its rows are ranges. The row from 0x8000000F to 0x80000012 gives MUTEX_ERROR, and the next one, from 0x80000013 to 0x8000001B, gives CRYPTO_FAIL. If the first of these is widened by mistake to end at 0x80000013, retRangeLookup returns its row first, so the raw value 0x80000013 becomes MUTEX_ERROR instead of CRYPTO_FAIL. Nothing reports that today. Requiring each range to start above the end of the previous one rejects it, since 0x80000013 is not greater than 0x80000013.

The tables are constexpr and findCode is already a constexpr function, so everything needed to check them is available at compile time. I therefore prefer static_assert to a check at start-up. A start-up check would cost time in every process and would need some way to report a failure, whereas a static_assert stops the mistake before anything runs. It also follows the pattern that the count check on kCOSNames already sets.

For repeated codes I want the check to use findCode itself rather than a separate pair of loops. The question that matters is whether the lookup can reach each row, and asking findCode for a row's own code and comparing the result with that row's address answers exactly that. If the search order ever changes, the check still describes the real lookup. This requires findCode to be defined above the tables, so that each assertion can stand directly below the table it guards. Its body does not need to change.

Name texts deserve a check too. A copied row with a corrected code but an uncorrected text would give two codes the same name, and a reader of a message could not tell them apart. The text comparison has to work in a constant expression, so I compare characters directly instead of calling strcmp, which the standard does not declare constexpr. For the 65 names this means 2080 pairs, most of which differ within a few characters, so the work at compile time is small.

A missing DeviceIo row is the next case. An unlisted DeviceIo code converts to UNKOWN and is named "unknown error type", so an omission is quiet. The failure codes in DevRet run without a gap from 0x80000001 to 0x80000019, which lets a loop over the raw values confirm that each one has a row, with OK looked up separately. The loop needs an upper end, and I pass DevRet::DEV_COMMUNICATE_INTER for it.

That upper end is a limit I accept. C++ offers no standard way here to ask an enumeration for its last member, so a code added after DEV_COMMUNICATE_INTER is covered only once the argument is moved along with it. A comment at the check should say so. The alternative is a switch without a default, which relies on a compiler warning being enabled and would list every code a second time. I prefer the loop, because the table stays the single list.

The most harmful mistake would be a failure that converts to OK, because callers such as the fingerprint module and the HID key code test for OK and then carry on. For kDeviceIoCodes I require that a row converts to COSRet::OK exactly when its own code is DevRet::OK. For the ranges I require that a row gives OK exactly when it covers the single raw value of CommRet::OK. A range from 0 to 1 that gives OK would then fail, as would a zero row that gives anything else.

The last check connects the tables. An SDK code produced by a conversion may later be passed to COSCommon_GetCOSReturnString, so each SDK code that appears in a conversion row should have a row in kCOSNames. The two conversion tables store that code in different members, sdk and to. I pass a pointer to the member, so that one function serves both without an adapter for each row type. The check can only stand after kCOSNames, which puts the one for kDeviceIoCodes there as well.

Not every gap is an error, and the checks must respect that. Several DeviceIo codes may share one SDK code, as DEV_COMMAND_FAIL and DEV_COMMUNICATE_INTER do with UNKOWN, so I do not require unique conversion results. The CommUtility ranges may leave holes, because the generic failure 0x80000001 deliberately falls through to UNKOWN. SDK codes without a name also remain legal in general, since callers depend on the fallback text for some of them. I only insist on names for codes that the conversion tables produce.

No public signature changes, and no table row changes, so callers that convert a DevRet or a CommRet get the same SDK code as before. The checking functions are used only inside static_assert, so they add nothing to what runs. I make them templates on the table size, in the same style as findCode. The comment that says each code should appear once needs to say that this is now enforced, and the description at the top of the file should mention the checks.

The existing tests on names and conversions should pass unmodified, and they are what pins down the run-time behaviour. The assertions need no unit test for the good case, since a successful build proves it. The failing case cannot be an ordinary test because it does not compile. Still, it is worth trying locally by repeating a code, widening the range to 0x80000013 and turning one failure into OK, and confirming that each mistake stops the build with its own message.

@@ -4,7 +4,8 @@
  * an SDK code, kCOSNames names SDK codes, and kCommUtilToSDK maps ranges of raw CommUtility
  * values. A code that is missing from its table becomes UNKOWN, or the text "unknown error type".
  * The two trace stubs print entry and exit lines to standard output. No table is written after
- * start-up, so the functions can be called in any order.
+ * start-up, so the functions can be called in any order. Assertions below each table stop the build
+ * when a row is repeated, overlaps another, turns a failure into OK or yields an unnamed SDK code.
  */
 #include "COSCommon.h"
 
@@ -18,10 +19,48 @@
 // pointer.
 constexpr const char* UNKNOWN_NAME = "unknown error type";
 
+// Linear scan in table order that returns a pointer to the first row whose code equals `code`, or
+// nullptr. Works for both kDeviceIoCodes and kCOSNames because each row has a `code` member.
+template <typename Row, size_t N, typename Code>
+constexpr const Row* findCode(const Row (&table)[N], Code code) {
+    for (const Row& row : table) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// True when findCode reaches every row through the row's own code. A repeated code fails, since
+// its second row could never be returned.
+template <typename Row, size_t N>
+constexpr bool codesAreUnique(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (findCode(table, row.code) != &row) return false;
+    }
+    return true;
+}
+
+// True when no two rows carry the same text. Compares by hand because strcmp is not constexpr.
+template <typename Row, size_t N>
+constexpr bool namesAreUnique(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const char* a = table[i].name;
+            const char* b = table[j].name;
+            while (*a != '\0' && *a == *b) {
+                ++a;
+                ++b;
+            }
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
+
 // One row serves both COSCommon_DeviceIoRetConvert and COSCommon_GetDeviceReturnString, so a
 // code's text and its SDK code cannot drift apart.
 struct DeviceIoCode {
-    // Compared with == by findCode. The first matching row wins, so each code should appear once.
+    // Compared with == by findCode. The first matching row wins, so each code must appear once;
+    // an assertion below the table enforces it.
     DevRet code;
     // Texts need not match the enumerator: THIRD_LIB_LOAD_FAIL is reported as "3RD_LIB_LOAD_FAIL".
     const char* name;
@@ -60,6 +99,30 @@
     {DevRet::DEV_COMMAND_FAIL, "DEV_COMMAND_FAIL", COSRet::UNKOWN},
     {DevRet::DEV_COMMUNICATE_INTER, "DEV_COMMUNICATE_INTER", COSRet::UNKOWN},
 };
+
+// True when OK and every DeviceIo code from UNKOWN up to `last` has a row.
+template <size_t N>
+constexpr bool deviceCodesListed(const DeviceIoCode (&table)[N], DevRet last) {
+    for (uint32_t raw = devRaw(DevRet::UNKOWN); raw <= devRaw(last); ++raw) {
+        if (findCode(table, static_cast<DevRet>(raw)) == nullptr) return false;
+    }
+    return findCode(table, DevRet::OK) != nullptr;
+}
+
+// True when OK converts to OK and no failure does.
+template <size_t N>
+constexpr bool onlyOkConvertsToOk(const DeviceIoCode (&table)[N]) {
+    for (const DeviceIoCode& row : table) {
+        if ((row.code == DevRet::OK) != (row.sdk == COSRet::OK)) return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(kDeviceIoCodes), "a DeviceIo code has two rows");
+static_assert(namesAreUnique(kDeviceIoCodes), "two DeviceIo codes share a name");
+// Name the last DevRet enumerator here; a code added after it is not checked until this moves.
+static_assert(deviceCodesListed(kDeviceIoCodes, DevRet::DEV_COMMUNICATE_INTER), "a DeviceIo code has no row");
+static_assert(onlyOkConvertsToOk(kDeviceIoCodes), "only DeviceIo OK may convert to SDK OK");
 
 // A row of kCOSNames. An SDK code with no row here is reported by COSCommon_GetCOSReturnString as
 // "unknown error type".
@@ -142,6 +205,20 @@
 // Pins the row count to 1 + 59 + 1 + 4 = 65. Adding or dropping a name without updating this count
 // fails the build.
 static_assert(sizeof kCOSNames / sizeof kCOSNames[0] == 1 + 0x3B + 1 + 4, "OK, 01-3B, 55 and 5E-61 are named");
+static_assert(codesAreUnique(kCOSNames), "an SDK code has two rows");
+static_assert(namesAreUnique(kCOSNames), "two SDK codes share a name");
+
+// True when every SDK code that a conversion table yields has a row in kCOSNames. `sdk` is the
+// member of the table's row that holds the SDK code.
+template <typename Row, size_t N>
+constexpr bool sdkCodesNamed(const Row (&table)[N], COSRet Row::*sdk) {
+    for (const Row& row : table) {
+        if (findCode(kCOSNames, row.*sdk) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(sdkCodesNamed(kDeviceIoCodes, &DeviceIoCode::sdk), "a DeviceIo code converts to an unnamed SDK code");
 
 // CommUtility codes by range; everything else, the generic failure
 // 0x80000001 included, becomes UNKOWN.
@@ -157,15 +234,30 @@
     {0x80000013u, 0x8000001Bu, COSRet::CRYPTO_FAIL},
 };
 
-// Linear scan in table order that returns a pointer to the first row whose code equals `code`, or
-// nullptr. Works for both kDeviceIoCodes and kCOSNames because each row has a `code` member.
-template <typename Row, size_t N, typename Code>
-constexpr const Row* findCode(const Row (&table)[N], Code code) {
-    for (const Row& row : table) {
-        if (row.code == code) return &row;
-    }
-    return nullptr;
-}
+// True when no range is reversed and each one starts above the end of the one before it. Holes
+// between ranges are allowed.
+template <size_t N>
+constexpr bool rangesAscend(const RetRange<COSRet> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+// True when a range gives OK exactly if it holds the raw value of CommRet::OK and no other.
+template <size_t N>
+constexpr bool onlyOkRangeGivesOk(const RetRange<COSRet> (&table)[N]) {
+    for (const RetRange<COSRet>& row : table) {
+        const bool isOk = row.first == commRaw(CommRet::OK) && row.last == commRaw(CommRet::OK);
+        if (isOk != (row.to == COSRet::OK)) return false;
+    }
+    return true;
+}
+
+static_assert(rangesAscend(kCommUtilToSDK), "CommUtility ranges must ascend without overlap");
+static_assert(onlyOkRangeGivesOk(kCommUtilToSDK), "only CommUtility OK may convert to SDK OK");
+static_assert(sdkCodesNamed(kCommUtilToSDK, &RetRange<COSRet>::to), "a range converts to an unnamed SDK code");
 
 // True when either trace text is null. Both stubs then refuse before calling printf.
 bool anyNull(const char* module, const char* function) { return module == nullptr || function == nullptr; }
